When a unit fires, the projectile sprite and the muzzle flash do not always match the shot. Bullets from a level 4 enemy start out turned as if fired to the friendly side. An enemy's flash tilts down when its aim is raised, and up when it is lowered. A friendly level 5 unit on a slope fires along the tilt, but its cannonball and flash ignore that tilt. When the pool has no projectile left, the flash can appear at the layer's origin. Projectile and flash should share the shot's direction, and the flash should appear where the shot starts.

spawnShot works out the direction of a shot in several separate places, and they disagree. The level 4 branch passes model_->movingPartRotation to launch unchanged. The branch for the other levels mirrors that value for an enemy. The muzzle lambda has a third formula, which adds PI for an enemy. The level 5 block computes a fourth value, direction, and uses it only for the velocity. The defects in the sprites and flashes come from this duplication, so I want one value that serves them all.

The level 4 case is the plainest. With movingPartRotation at 0.3, an enemy of level 1, 2, 3 or 5 starts its projectile at -0.3 - PI, about -3.44, which is the same direction as PI - 0.3. A level 4 enemy starts its three bullets at 0.3, which is the angle a friendly unit would use. Nothing in the branch justifies the difference, and its comment speaks only of one velocity, scattered starts, one sound and one flash. With a shared heading, the level 4 enemy also passes about -3.44.

The flash is wrong in a subtler way. For a friendly unit, muzzle passes movingPartRotation, the same angle that the projectile gets on level ground, so both take angles in the same sense. For an enemy it passes 0.3 + PI, about 3.44, while the mirrored projectile has -3.44. Both point to the enemy's side, but the sine of 3.44 is about -0.30 and the sine of -3.44 is about 0.30. One therefore leans up while the other leans down. A half turn is not a mirror image, and the two agree only when the aim is level.

For a friendly level 5 unit, the body's tilt is added to the aim before the velocity is rebuilt, but rotation keeps the bare aim. With a tilt of 0.1, an aim of 0.4 and a velocity of (3, 4), the velocity becomes about (4.39, 2.40), which is a heading of 0.5. The projectile and the flash still get 0.4. With the shared heading, both get 0.5 and the velocity comes out exactly as it does now, because the speed and the sum of the two angles are unchanged.

The fourth defect concerns the position. launch returns engine::Point{} when the pool gives no ProjectileView, and the callers hand that result straight to muzzle. The flash then plays at (0, 0), away from the unit. In the level 4 loop only the last call matters, so two bullets can leave properly while the flash still lands at the origin because the third could not be had. The start point depends only on the unit, so launch can compute it first and return it in either case.

I put the direction into a small function, shotHeading, in the anonymous namespace. It takes the side, the aim and the tilt. Being free of the view's state, it is easy to read beside its example values, and the header does not have to change. spawnShot calls it once before defining the lambdas, and launch and muzzle capture the result. A level that is added later then cannot pass a different rotation by accident, since launch no longer accepts one.

The other option that the code suggests is to take the angle from the velocity with atan2. It would guarantee agreement with the flight, but for an enemy aim of 0.3 with a matching velocity it would give about 2.84 instead of -3.44. That is the same direction but a different number, and it would reach init for shots that are already right today. It would also give 0 for a zero velocity, whatever the aim. Keeping the existing mirrored formula leaves those shots numerically as they are, so I prefer it.

The tilt needs some care. Today only a friendly level 5 unit with a body has it added to the velocity, and I keep that condition as it stands. If I added the tilt to the heading of other units, their sprites would turn away from a velocity that does not include it. For an enemy, linearVelocity passes through untouched, and it is probably already a scene velocity from the solved aim. The tilt is therefore 0 in every other case, and the heading reduces to the bare or the mirrored aim.

Moving the velocity above the branches has no effect on level 4, because the rebuild runs only for level 5. All three bullets still get model_->linearVelocity. The scatter, the sounds, the hero flag and the report through game->projectileFired() stay as they are. An empty pool still produces the sound and ends the turn in the same way, so I keep the flash too and only correct its place. Withholding the flash while the sound plays would be a separate decision.

The new order inside launch is safe. toParent converts a point through the unit's own transform, and neither taking a projectile nor initialising it should move the unit. The body's transform and the sprite's position are still set after init, from the same scene point.

Some of this will be brief on screen. ProjectileView steers its sprite in flight, so a wrong starting angle is probably corrected within a frame or so. The flash, however, plays once at the angle it is given, so its error lasts for the whole effect. Particle builds nothing without a GPU, so a headless test cannot observe the flash and should look at the projectiles instead.

A test should fire a level 4 enemy with a non-zero aim and check, before any further frame, that each bullet's angle has the direction of PI minus the aim. A second should fire a friendly level 5 unit with a tilted body and check that the projectile's angle matches the direction of its velocity. It is also worth pinning that a friendly level 1 shot still starts at the bare aim, and that an enemy level 2 shot still starts at the negated aim minus PI. Whether any present test fixes the old starting angle of a level 4 enemy bullet still has to be checked.

@@ -51,6 +51,15 @@
 // With no GameModel the game counts as running, not paused.
 bool paused() { return GameModel::instance && GameModel::instance->gamePaused(); }
 
+// The direction in which a shot leaves, in the parent's coordinates. `aim` is the rotation of the
+// aiming bone and `tilt` the part of the body's angle that the shot takes on. A friendly unit's aim
+// counts as it is: 0.4 with a tilt of 0.1 gives 0.5. An enemy's is mirrored to the other side: 0.3
+// becomes about -3.44, the same direction as PI - 0.3.
+double shotHeading(bool friendly, double aim, double tilt) {
+  double facing = friendly ? aim : -aim - PI;
+  return facing + tilt;
+}
+
 }  // namespace
 
 UnitView::UnitView(std::shared_ptr<UnitController> controller, std::shared_ptr<UnitModel> model)
@@ -437,14 +446,27 @@
   if (!game || !pool || !parentLayer) return;
   const double hx = Quorrin::HDScaleFactor.x, hy = Quorrin::HDScaleFactor.y;
   const std::string key = "Projectile" + std::to_string(model_->level);
-  // Takes a projectile from the pool, initialises it with the unit's side, rage and explosive
-  // state, and returns its start in the parent's coordinates, or the origin when the pool has
-  // none.
-  auto launch = [&](engine::Point unitPoint, double rotation, engine::Point velocity, bool heroShot) {
+  // One heading serves the projectile and the muzzle flash, so that both point the way the shot
+  // goes. Only a friendly level 5 unit adds its body's tilt; for every other unit the velocity in
+  // the model is used as it is, and a tilt here would turn the sprite away from it.
+  const bool tilted = friendly() && model_->level == 5 && body();
+  const double tilt = tilted ? body()->GetAngle() : 0.0;
+  const double heading = shotHeading(friendly(), model_->movingPartRotation, tilt);
+  engine::Point velocity = model_->linearVelocity;
+  // Turns the velocity to the tilted heading and keeps the speed. A velocity of (3, 4) has speed 5;
+  // with a tilt of 0.1 and an aim of 0.4 it becomes about (4.39, 2.40).
+  if (tilted) {
+    double speed = std::hypot(velocity.x, velocity.y);
+    velocity = {speed * std::cos(heading), speed * std::sin(heading)};
+  }
+  // Takes a projectile from the pool, initialises it with the shot's heading and velocity and the
+  // unit's side, rage and explosive state, and returns its start in the parent's coordinates. The
+  // start is returned even when the pool has none, so that the flash still appears at the weapon.
+  auto launch = [&](engine::Point unitPoint, bool heroShot) {
+    engine::Point scene = toParent(unitPoint);
     auto* projectile = dynamic_cast<ProjectileView*>(pool->getObject(Pool::CATEGORY_PROJECTILE, key));
-    if (!projectile) return engine::Point{};
-    projectile->init(rotation, velocity, friendly(), heroShot, model_->inRage, false, model_->explosiveShot);
-    engine::Point scene = toParent(unitPoint);
+    if (!projectile) return scene;
+    projectile->init(heading, velocity, friendly(), heroShot, model_->inRage, false, model_->explosiveShot);
     if (auto* b = projectile->body()) {
       // The body works in world units and the display in pixels: x = 300 at a worldScale of 30
       // puts the body at 10. Both are set so that they agree from the start.
@@ -461,37 +483,26 @@
   auto muzzle = [&](engine::Point at) {
     auto* particle = dynamic_cast<Particle*>(pool->getObject(Pool::CATEGORY_PARTICLE, "muzzle"));
     if (particle) {
-      // An enemy's flash is turned by half a circle to face the other way.
-      double angle = friendly() ? model_->movingPartRotation : model_->movingPartRotation + PI;
-      particle->init(at.x, at.y, angle);
+      // The same heading as the projectile's. Half a turn would not do for an enemy: it would lean
+      // the flash down for a shot that goes up.
+      particle->init(at.x, at.y, heading);
     }
   };
 
   if (model_->level == 4) {
     engine::Point last;
     for (int i = 0; i < 3; ++i) {
-      // The three bullets share one velocity but start at scattered points, up to 20 * hx ahead
-      // and 10 * hy above or below. They share one sound and one flash, placed at the last bullet.
+      // The three bullets share one heading and one velocity but start at scattered points, up to
+      // 20 * hx ahead and 10 * hy above or below. They share one sound and one flash, placed at
+      // the last of these points.
       engine::Point p{model_->projectilePosition.x + Utilities::randomRange(0, 20 * hx),
                       model_->projectilePosition.y + Utilities::randomRange(-10 * hy, 10 * hy)};
-      last = launch(p, model_->movingPartRotation, model_->linearVelocity, false);
+      last = launch(p, false);
     }
     MSFX::play(Effects::releaseBullets);
     muzzle(last);
   } else {
-    engine::Point velocity = model_->linearVelocity;
-    double rotation = model_->movingPartRotation;
-    // Adds the body's tilt to the aim and keeps the speed. A velocity of (3, 4) has speed 5; with
-    // a tilt of 0.1 and an aim of 0.4 it becomes about (4.39, 2.40).
-    if (friendly() && model_->level == 5 && body()) {
-      double speed = std::hypot(velocity.x, velocity.y);
-      double direction = body()->GetAngle() + model_->movingPartRotation;
-      velocity = {speed * std::cos(direction), speed * std::sin(direction)};
-    }
-    // Mirrors the aim for a shot to the other side: 0.3 becomes about -3.44, the same direction as
-    // PI - 0.3.
-    if (!friendly()) rotation = -model_->movingPartRotation - PI;
-    engine::Point at = launch(model_->projectilePosition, rotation, velocity, model_->hero);
+    engine::Point at = launch(model_->projectilePosition, model_->hero);
     switch (model_->level) {
       case 1:
         MSFX::play(Effects::releaseRock);
